In the drop folder manager, a row in the folder view shows nothing but an icon and the folder's name. To find out which import source a folder uses, or when it was created or last changed, the user has to select folders one after another. Resting the mouse on a folder's row should show a tool tip with the full name and, where they are known, the source and the created and modified dates. Names and sources must appear exactly as stored, even if they contain characters such as "<". Showing the tool tip must not cost extra server requests. Category rows stay as they are.

RefreshDF fetches the folders of the selected category with GetDropFoldersForListImport and then takes only the Name of each one for the view. fillRows turns each name into two items, an icon in column 0 and the text in column 1, and sets nothing else on them. The rest of what arrived with a folder stays in Folders, and the view gives no hint of it. A user with several similarly named folders has to select them in turn to tell them apart.

The data needed for a better row is already in memory. SourceName, Created and Modified are fields of the same QVListImportDropFolder objects whose names RefreshDF reads. Selecting a folder probably also triggers lookups of list and deployment names on the server, so browsing by selection is slower than it needs to be. I therefore limit the tool tip to fields that came with the folder and leave the destination lists out, because resolving their names would need requests for every row.

I considered adding columns for the source and the dates. That would change the shape of a model that other code reaches through folderModel(), and the narrow name view probably has little room for them. A tool tip on the existing items leaves rows, columns and texts alone. It also fits how fillRows works: the caller prepares one entry per row and passes the entries in row order. An optional last parameter, hints, keeps the category call valid as it stands, and an empty hint sets no tool tip at all, so category rows gain no data.

The text comes from a small function, folderHint, beside fillRows. It starts with the name, which also helps when a long name is cut off in the view, and then adds "Source:", "Created:" and "Modified:" lines. A line whose value is empty is left out, since a bare label says nothing. The dates go through shortDate, so they use the local day and the locale's short format. The labels go through TranslateText, which returns a text unchanged when it has no translation, so a label missing from the phrase table appears in English.

Formatting needs some care. Qt guesses whether a tool tip is HTML, so a source named "<b>Shop</b>" passed as it is could be shown as a bold word without its tags. I escape every line with toHtmlEscaped and wrap the result in a paragraph, so the text is always rich text and the stored characters appear literally. The paragraph uses white-space:pre because Qt otherwise wraps rich tool tips, and a long source name would then break in the middle.

Take a folder named "Orders in" with the source "Newsletter sign-ups (CSV)" and no usable dates. Today both of its items have an empty toolTip(). With the new code both carry a paragraph holding "Orders in", a line break and "Source: Newsletter sign-ups (CSV)". If Created is 23:30 UTC on 4 March and the machine runs two hours ahead, a "Created:" line follows with 5 March in the locale's short format.

Alignment is the main thing to protect. RefreshDF keeps a row for a null folder, so the hints must have an entry for it too; folderHint returns an empty text in that case, and the following rows keep their own hints. Inside fillRows the row about to be appended has the index model.rowCount(), because the model was emptied first, so that number picks the matching hint. QStringList::value gives an empty string past the end, which covers the call that passes no hints. The hints are rebuilt whenever RefreshDF refills the view, so they follow a reload after a change.

A test should load two folders and read the tool tips of both columns through folderModel(), checking that each row shows its own source. It should also cover a null entry between two folders, a folder without a source, and a name containing "<" and "&", which must appear in escaped form. Category items should still report an empty tool tip, and the number of server calls made while the view fills should stay the same.

@@ -5,6 +5,8 @@
  * folders. Row numbers in the two views are indexes into Categories and Folders, so views and
  * arrays must be refilled together. Changes go to the server first and are followed by a reload.
  * m_filling tells the selection handlers that the code, not the user, is moving the current row.
+ * The rows of the folder view carry a tool tip made from the loaded folder, so that folders can be
+ * told apart without selecting each one.
  */
 #include "import/dropfolders/frmdropfolderman.h"
 
@@ -51,9 +53,36 @@
     return QLocale().toString(value.toLocalTime().date(), QLocale::ShortFormat);
 }
 
+// Gives the tool tip of a folder's row: the name and, where they are known, the source and the
+// dates. It uses only what came with the folder, so it costs no server request. A null folder gives
+// an empty text.
+QString folderHint(const std::shared_ptr<QVListImportDropFolder> &folder)
+{
+    if (!folder)
+        return {};
+    QStringList lines{folder->Name};
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        // A label without a value says nothing, so the line is left out.
+        if (!value.isEmpty())
+            lines.append(TranslateText(label) + QLatin1Char(' ') + value);
+    };
+    addLine(QStringLiteral("Source:"), folder->SourceName);
+    addLine(QStringLiteral("Created:"), shortDate(folder->Created));
+    addLine(QStringLiteral("Modified:"), shortDate(folder->Modified));
+    // Qt guesses whether a tool tip is HTML. Escaped lines in a paragraph of their own settle that,
+    // and a name with "<" in it is shown as it is stored.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    // Without white-space:pre Qt would wrap the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // Replaces the rows with one per name, in the same order, so that row i still stands for entry i
-// of the array the names came from. Callers set m_filling around it.
-void fillRows(QStandardItemModel &model, const QStringList &names, const QIcon &icon)
+// of the array the names came from. Entry i of hints, if there is one, becomes the tool tip of
+// row i. Callers set m_filling around it.
+void fillRows(QStandardItemModel &model, const QStringList &names, const QIcon &icon,
+              const QStringList &hints = {})
 {
     model.removeRows(0, model.rowCount());
     for (const QString &name : names) {
@@ -61,6 +90,12 @@
         // model, which deletes them when the row goes.
         auto *image = new QStandardItem(icon, QString());
         auto *text = new QStandardItem(name);
+        // The row count is the index of the row about to be added.
+        const QString hint = hints.value(model.rowCount());
+        if (!hint.isEmpty()) {
+            image->setToolTip(hint);
+            text->setToolTip(hint);
+        }
         model.appendRow({image, text});
     }
 }
@@ -378,11 +413,14 @@
     Folders = Session().FTPDropFolderService->GetDropFoldersForListImport(Session().SessionToken(),
                                                                           SelectedCategory->Id);
     QStringList names;
+    QStringList hints;
     // As with the categories, a null folder keeps its row so that rows and Folders stay aligned.
-    for (const auto &folder : std::as_const(Folders))
+    for (const auto &folder : std::as_const(Folders)) {
         names.append(folder ? folder->Name : QString());
+        hints.append(folderHint(folder));
+    }
     m_filling = true;
-    fillRows(*m_folderModel, names, style()->standardIcon(QStyle::SP_DirIcon));
+    fillRows(*m_folderModel, names, style()->standardIcon(QStyle::SP_DirIcon), hints);
     ui->lvdf->setColumnWidth(0, 20);
     m_filling = false;
     // Makes the first folder current in memory only: its row is not selected and its details are
